The batch progress tests say little about what a user ends up seeing. For the live bar they count erase sequences, so a line that still carried the rest of an old bar in front of it would pass. Clearing the bar before the summary, redrawing it after a resize and sending bar updates to a stream that is no terminal are not tested. Please cover these cases, and check the rows left on the screen where the bar is live. Quiet mode should also stay silent when the bar is redrawn or cleared. The program's behaviour must not change.

The live bar test checks the output as a stream of characters. It requires "\r\x1b[K" to occur twice, the escaped text "x\\x1b[2J" followed by a newline to occur somewhere, and the escape character to occur twice in total. These checks show that BatchProgress emits its own erase sequence and no foreign one. They do not show where the erase stands in relation to the line, and that position decides what a person at the terminal reads.

A small example makes the gap concrete. Suppose the output were an erase, the bar, the text "x\\x1b[2J", a newline, another erase and the bar again. The erase count is 2, the text with its newline is present, and the escape count is 2, so all three checks pass. On the screen, however, the first row would read as the old bar with the event glued to its end. BatchProgress promises in its class comment that lines never mix with the bar, so this is exactly the failure the test ought to catch.

I therefore want a helper that turns raw output into the rows a terminal would show. onScreen splits the output at newlines and keeps, in each row, only what follows the last "\r\x1b[K". For the faulty output above, the first row becomes the bar followed by "x\\x1b[2J", and the new comparison with "x\\x1b[2J" alone fails. For output that erases before the line, the first row is exactly "x\\x1b[2J" and the comparison passes. The existing counts stay, because they still guard against stray escapes.

A fuller terminal emulator with a cursor column and overwriting would also work, but it is more code than these tests need. The existing test already establishes "\r\x1b[K" as the sequence the class uses. If a bare carriage return or some other escape reached a row after its last erase, onScreen would leave it in the text and an exact comparison would fail. So the simple helper errs on the strict side. A row with no erase in it comes back whole, and a row that ends with an erase comes back empty.

The last element of the result is the row the cursor is on. After a finished line with no bar below it, that row is empty, and I keep it in the result instead of trimming it. This matters for clearBar, because the expected list then ends with an empty string, and a bar that came back would appear there. Trimming would not hide such a bar, but the explicit empty row states the intention better.

clearBar is documented as removing the bar for good, so that a late update of the files does not bring it back beside the summary. The new test draws a bar, writes an error, clears the bar, writes "summary", sends another bar update and writes "saved to /d". The expected rows are "paperharvest batch: file failed", "summary", "saved to /d" and the empty cursor row. The error at the start also checks that a failure reported while the bar is up gets a row of its own.

For a resize, setColumns exists so that tests can supply a width when the stream is no terminal. I start at 40 columns and go both to 20 and to 60, then call redrawBar. The expected bar is LayoutBar for the same state at the new width, since spelling out the graphic here would duplicate the layout rules. The check that the text is shorter than the column count ties the result to the promise that the bar never reaches the last column.

The widths are chosen so that the layouts should differ. The state has the stage "downloads", the count 2/4 and the bytes "1.00 KiB", which take 22 characters with their separating spaces. By the comment on LayoutBar, 40 columns allow 39 characters and so leave room for a graphic of 14, while 60 columns allow the full 30. At 20 columns the limit is 19, so the graphic and the bytes have to go and "downloads 2/4" remains. A redraw that kept the old width would therefore probably fail in both directions. The event row above the bar is compared too, which shows that the redraw happens in place.

When the stream is not live, bar is documented as ignored, and a log file should receive no erase sequences at all. Here I compare the raw output and not the rows, because onScreen would hide an unwanted erase. A bar update, the line "file done: /a" and a clearBar must give just that line and its newline. For the same reason the quiet test keeps its raw comparison, and it now also calls redrawBar and clearBar before the error.

A small function, downloads, builds the state for a given value, so the tests that draw and the one that computes the expected text use the same fields. LayoutBar is declared in a header that BatchProgress.h already includes, and BatchProgress probably calls it itself, so the test target should link it without further setup; that is worth confirming when building. Only the new return type calls for an include, QStringList. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 #include "cli/BatchProgress.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -22,6 +23,21 @@
         bytes.append(buffer, qsizetype(n));
     std::fclose(stream);
     return QString::fromUtf8(bytes);
+}
+
+// The rows a terminal shows after `out`, the cursor's row last: what stood before an erase sequence is gone.
+QStringList onScreen(const QString &out)
+{
+    QStringList rows = out.split(QLatin1Char('\n'));
+    for (QString &row : rows)
+        row = row.section(QStringLiteral("\r\x1b[K"), -1);
+    return rows;
+}
+
+// The state of a bar with `value` of four files done.
+BarState downloads(int value)
+{
+    return {QStringLiteral("downloads"), value, 4, QStringLiteral("1.00 KiB"), {}, {}, {}};
 }
 } // namespace
 
@@ -51,6 +67,17 @@
         QCOMPARE(written(false, [&](BatchProgress &p) { p.line(text); }), shown);
     }
 
+    // Off a terminal the lines come alone, with no bar and no erase sequence.
+    void notLiveWritesNoBar()
+    {
+        const QString out = written(false, [](BatchProgress &p) {
+            p.bar(downloads(1));
+            p.line(QStringLiteral("file done: /a"));
+            p.clearBar();
+        });
+        QCOMPARE(out, QStringLiteral("file done: /a\n"));
+    }
+
     // The bar's own erase sequence is the one escape that reaches the terminal.
     void liveBarStillErasesItsLine()
     {
@@ -61,6 +88,7 @@
         QCOMPARE(out.count(QStringLiteral("\r\x1b[K")), 2);
         QVERIFY(out.contains(QStringLiteral("x\\x1b[2J\n")));
         QCOMPARE(out.count(QChar(0x1b)), 2);
+        QCOMPARE(onScreen(out).constFirst(), QStringLiteral("x\\x1b[2J"));
     }
 
     // Quiet: the errors still come, nothing else does, not even on a terminal.
@@ -71,6 +99,8 @@
             [](BatchProgress &p) {
                 p.line(QStringLiteral("analysed 1/2 成功: a"));
                 p.bar({QStringLiteral("downloads"), 1, 2, QStringLiteral("1.00 KiB"), {}, {}, {}});
+                p.redrawBar();
+                p.clearBar();
                 p.error(QStringLiteral("file failed (HTTP 404): http://x/a.pdf"));
             },
             true);
@@ -87,6 +117,40 @@
         QCOMPARE(out, QStringLiteral("paperharvest batch: 创建文件夹出错！ /x Permission denied\n"
                                      "paperharvest batch: file failed (HTTP 404): http://x/a.pdf\n"));
     }
+
+    // The bar stays on the row below the last event and, after a resize, fits the new width.
+    void redrawnBarFitsTheNewWidth()
+    {
+        for (const int columns : {20, 60}) {
+            const QString out = written(true, [columns](BatchProgress &p) {
+                p.setColumns(40);
+                p.bar(downloads(1));
+                p.line(QStringLiteral("file done: /a"));
+                p.bar(downloads(2));
+                p.setColumns(columns);
+                p.redrawBar();
+            });
+            const QStringList shown{QStringLiteral("file done: /a"), LayoutBar(downloads(2), columns)};
+            QCOMPARE(onScreen(out), shown);
+            QVERIFY(shown.constLast().size() < columns);
+        }
+    }
+
+    // Cleared before the summary, the bar is gone for good: a late update does not bring it back.
+    void clearedBarStaysAway()
+    {
+        const QString out = written(true, [](BatchProgress &p) {
+            p.bar(downloads(3));
+            p.error(QStringLiteral("file failed"));
+            p.clearBar();
+            p.line(QStringLiteral("summary"));
+            p.bar(downloads(4));
+            p.line(QStringLiteral("saved to /d"));
+        });
+        const QStringList shown{QStringLiteral("paperharvest batch: file failed"), QStringLiteral("summary"),
+                                QStringLiteral("saved to /d"), QString()};
+        QCOMPARE(onScreen(out), shown);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBatchProgress)
